When a saved history is full, adding a question and answer pair it already holds still drops the oldest pair, or moves that pair to the end if it is the oldest. In chat and expert histories alike, re-adding a listed pair should leave the list unchanged, so that no conversation is lost.

AddChatContent and AddProContent both make room before they know whether room is needed. Each erases the first element once the list holds Chat_MaxQuestion pairs, which is 10, and only then uses std::find to decide whether the offered pointer has to be appended. The header says that a pair is appended once even when the same pair is offered again, and the comment in AddChatContent expects a listed pair to come back so that later edits to it are stored. Offering a listed pair again is therefore a normal call, and on a full history it costs an entry.

Take a full list P1 to P10. Offering P4 again erases P1, then finds P4 and appends nothing, so 9 pairs remain and the save that follows stores the loss. Offering P1 again erases it, fails to find it and appends it, so the order becomes P2 to P10 followed by P1, and an old exchange now looks like the newest one. With the membership test first, both calls leave P1 to P10 as they were. A new pair P11 still gives P2 to P11, as it does today.

I put the size check inside the branch that appends, because an append is the only reason to evict. Trimming after the append would also work, but it would let the shared chat list exceed its limit for a moment and gains nothing. I keep the comparison by pointer, since two separate pairs with equal text are meant to be kept both. Saving stays unconditional in the chat method, and the expert method still writes its local copy back to the map, so edits to a listed pair should reach the store as before.

A test should fill each history with 10 pairs, offer a middle pair and then the oldest one again, and check that the size and order are unchanged. It should also offer a new pair and check that exactly the oldest one goes. Code that relied on a repeated oldest pair moving to the end would notice the difference, but that move probably was never intended, because it happens only when the list is full.

@@ -86,11 +86,14 @@
 void QuestionAppend::AddChatContent(const QuestionQueuePtr& questionQueue) {
   if (!questionQueue) return;
   QueueList& list = *chatCurrentContent;
-  if (list.size() >= static_cast<size_t>(Chat_MaxQuestion)) list.erase(list.begin());
   // Pairs are compared by pointer: two pairs with the same text are both kept, and the same pair
   // is listed once. The save below runs in either case, so later edits to a listed pair are stored
   // as well.
-  if (std::find(list.begin(), list.end(), questionQueue) == list.end()) list.push_back(questionQueue);
+  if (std::find(list.begin(), list.end(), questionQueue) == list.end()) {
+    // Only a new pair needs room. A listed one keeps its place, and the oldest pair stays.
+    if (list.size() >= static_cast<size_t>(Chat_MaxQuestion)) list.erase(list.begin());
+    list.push_back(questionQueue);
+  }
   QuestionAllData::Inst()->SaveChatData(questionQueue);
 }
 
@@ -99,8 +102,11 @@
   QueueList list;
   // Works on a copy of the list, which starts empty for an expert without a history.
   if (auto it = proCurrentContent->find(proModel); it != proCurrentContent->end()) list = it->second;
-  if (list.size() > static_cast<size_t>(Chat_MaxQuestion - 1)) list.erase(list.begin());
-  if (std::find(list.begin(), list.end(), questionQueue) == list.end()) list.push_back(questionQueue);
+  // As in the main chat, the oldest pair gives way only to a pair that is not listed yet.
+  if (std::find(list.begin(), list.end(), questionQueue) == list.end()) {
+    if (list.size() > static_cast<size_t>(Chat_MaxQuestion - 1)) list.erase(list.begin());
+    list.push_back(questionQueue);
+  }
   (*proCurrentContent)[proModel] = std::move(list);
   // Must follow the write-back above, because the save reads the shared map and not this local
   // list.
